A blocked or allowed entry can name a domain, but it cannot name a family of domains. An entry such as `*.x.example` or `shop-*.example` is accepted without complaint, yet it does not match ordinary senders like `news@mail.x.example` or `info@shop-24.example`.

Let `*` in a domain entry stand for any run of characters within one label. Subdomains stay covered as they are for plain domains, and `*.x.example` leaves out `x.example` itself. An entry made up only of stars and dots must not become a catch-all. Full-address entries stay literal, and existing matches must not change.

`sender_match` compares the From text with one entry. When the entry has no `@` left after its leading `@` characters are dropped, the rest is treated as a domain `d`. That domain matches in two ways: the sender's domain is equal to `d`, or it ends with `d` and has a dot directly before that suffix. Both tests compare characters literally, so a `*` in the entry only ever matches a real `*` in the sender's domain, which ordinary mail does not have.

Take the entry `*.x.example` and the sender `News <news@mail.x.example>`. The sender's domain is `mail.x.example`, 14 characters long, and `d` is `*.x.example`, 11 characters long. They are not equal, and the last 11 characters of the domain are `l.x.example`, so the suffix test fails as well. The result is false, and nothing tells the user that the entry has no effect.

The entry `shop-*.example` fails in the same way for `info@shop-24.example`. This is the more useful case, because senders that move between numbered domains share no parent domain that I would want to block. The closest plain entry is `example`, and that covers far too much.

I give `*` a meaning in domain entries only. A full address stays a literal comparison, for two reasons. `*` is a legal character in the local part of an address, so an entry may contain one and mean exactly that. The mail actions also pass an `address` to `sender_match` as the entry, and they obtain such an address from `sender_addr`. An address taken from a message has to mean that one sender, whatever characters it holds. Little is lost, because `x.example` already covers every sender at that domain.

The next question is how far a star may reach. If it could run across dots, `shop-*.example` would also accept `shop-1.other.example`, which surprises anyone who reads the entry as a pattern for one name. I therefore compare label by label, and a star stays inside its label. Comparing from the right fits the existing rule for subdomains: once all labels of the entry are used up, whatever remains on the left of the sender's domain is a subdomain and is covered.

That gives `*.x.example` a precise meaning. For `mail.x.example`, the pairs are `example` with `example`, `x` with `x`, and `mail` with `*`, so the result becomes true. For `a.b.x.example`, the star takes `b`, the label `a` is left over, and the entry matches too. For `x.example`, the domain is used up while `*` is still waiting, so the result is false. Anyone who wants the domain itself included can write `x.example`, which covers both already.

Two small helpers carry the comparison by labels. `take_last_label` cuts the last label and its dot off a view and returns the label. `wildcard_covers` calls it on the domain and the pattern in step until the pattern is empty. It returns false if the domain runs out first or if a pair of labels does not fit. The views only point into strings that `sender_match` already owns, so this part allocates nothing.

`label_match` compares a single label. It remembers the most recent star, and on a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never necessary, because anything an earlier star could give up can be taken by the later one. The cost is therefore bounded by the product of the two label lengths, which matters because the From text comes from outside. A recursive matcher would be shorter, but it could branch badly on an entry with many stars.

With `shop-*.example` and the domain `shop-24.example`, the `example` labels agree first. Then `shop-` matches character by character and the star takes `24`, so the result changes from false to true. For `shopping.example`, the pattern's `-` meets the second `p` with no star before it, and the result stays false. A star may also stand for nothing, so `shop*.example` accepts `shop.example`.

An entry such as `*` or `*.*` needs care. Under the new rule alone, `*` would fit the last label of any sender's domain and turn one stray character in a list into a block or an allowance for everybody. `wildcard_covers` therefore rejects a pattern that has no character besides stars and dots. Patterns like `*.example` remain possible and are broad, but no broader than the plain entry `example` is today.

The new check comes after both existing ones. Equality returns true first, then the suffix test returns true, and only then is the wildcard considered. Every pair that matches now thus still matches, including the odd case of a sender whose domain really contains a star. An entry without a star leaves `wildcard_covers` at its first test and gets the same answer as before, at the price of one scan of the entry.

The normalisation in front needs no change. Entry and sender are both lowered, so `*.X.Example` works like `*.x.example`. Leading `@` characters and dots are dropped before the domain is compared, so `@*.x.example` and `.*.x.example` mean the same as `*.x.example`. The comment above `sender_match` and the summary at the top of the file should describe the new form, because the user's list is the only place where anyone would write it.

In the spam judge, `sender_match` runs over a list of entries with `any_of`, so the new form takes effect there without any change to the caller. The signature stays as it is. One visible consequence is intended: a star entry that already sits in a list and has done nothing until now starts to match.

A test should pin down `*.x.example` against `mail.x.example`, `a.b.x.example`, `x.example` and `fox.example`, where only the first two match. It should check `shop-*.example` against `shop-24.example`, `mail.shop-24.example` and `shopping.example`, where the last one fails. A label with two stars, such as `*a*b.example` against `xaabb.example`, exercises the retry. The entries `*`, `@*` and `*.*` must not match an ordinary sender, and `*@x.example` must not match `bob@x.example`, which shows that full addresses are still literal.

@@ -1,5 +1,6 @@
-// Sender addresses, the user's blocked/allowed entries, banned senders and
-// the verdicts that receiving servers write into headers.
+// Sender addresses, the user's blocked/allowed entries (whose domains may
+// hold '*'), banned senders and the verdicts that receiving servers write
+// into headers.
 #include "sorvaline/spam/sender.h"
 
 #include <algorithm>
@@ -41,6 +42,63 @@
 
 // A whole signed 64-bit decimal number: optional sign, digits only.
 std::optional<std::int64_t> whole_number(std::string_view s) { return base::parse_decimal<std::int64_t>(s); }
+
+// Cuts the last label off a domain and returns it. The dot in front of the label goes too, so
+// mail.x.example gives example and leaves mail.x; a single label leaves an empty domain.
+std::string_view take_last_label(std::string_view& domain) {
+  std::string_view label = domain;
+  if (const auto dot = domain.rfind('.'); dot != std::string_view::npos) {
+    label = domain.substr(dot + 1);
+    domain = domain.substr(0, dot);
+  } else {
+    domain = std::string_view();
+  }
+  return label;
+}
+
+// Whether a whole label fits a pattern in which each '*' stands for any run of characters, the
+// empty run included. Both are in lower case already.
+bool label_match(std::string_view label, std::string_view pattern) {
+  std::size_t l = 0, p = 0;
+  // The last '*' passed, and the place in the label up to which it reaches so far.
+  std::size_t star = std::string_view::npos, reach = 0;
+  while (l < label.size()) {
+    // The '*' is looked at first: a '*' in the label must not use it up as an equal character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest is tried again. Earlier ones need no
+      // second try, so the work stays within the product of the two lengths.
+      p = star + 1;
+      l = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a domain, or a parent of it, fits an entry's domain that holds a '*'. The labels are
+// compared in pairs from the right, so a '*' never reaches across a dot.
+bool wildcard_covers(std::string_view domain, std::string_view pattern) {
+  if (!contains(pattern, "*")) return false;
+  // Nothing but '*' and dots would fit every sender; such an entry is taken for a slip.
+  if (pattern.find_first_not_of("*.") == std::string_view::npos) return false;
+  while (!pattern.empty()) {
+    // The entry has more labels than the domain: *.x.example does not cover x.example.
+    if (domain.empty()) return false;
+    const std::string_view label = take_last_label(domain);
+    if (!label_match(label, take_last_label(pattern))) return false;
+  }
+  // Labels left over in the domain make it a subdomain, which is covered.
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +138,10 @@
 // An entry is either a full address, which must be equal, or a domain, which also covers its
 // subdomains. Leading '@' and dots are dropped, so @x.example, .x.example and x.example mean the
 // same.
+//
+// In a domain, '*' stands for any run of characters inside one label. *.x.example covers the
+// subdomains of x.example but not x.example itself; shop-*.example covers shop-24.example and
+// its subdomains. An entry of nothing but '*' and dots is no catch-all.
 bool sender_match(std::string_view from, std::string_view entry) {
   const std::string f = ascii_lower(from);
   const std::string e = ascii_lower(text::trim(entry));
@@ -94,6 +156,8 @@
   }
   std::string_view e2 = e;
   while (!e2.empty() && e2.front() == '@') e2.remove_prefix(1);
+  // A '*' in a full address is an ordinary character: it is legal in a local part, and callers
+  // also pass addresses taken from messages, which must mean that one sender.
   if (contains(e2, "@")) return a == e2;
   std::string_view d = e2;
   while (!d.empty() && d.front() == '.') d.remove_prefix(1);
@@ -105,7 +169,9 @@
   if (domain == d) return true;
   // The character before the suffix must be a dot. For x.example (9 characters), mail.x.example
   // has '.' at 14 - 9 - 1 = 4 and matches; fox.example has 'o' at 11 - 9 - 1 = 1 and does not.
-  return domain.size() > d.size() && domain.ends_with(d) && domain[domain.size() - d.size() - 1] == '.';
+  if (domain.size() > d.size() && domain.ends_with(d) && domain[domain.size() - d.size() - 1] == '.') return true;
+  // Last, so that a '*' can only add matches to those that the plain comparisons find.
+  return wildcard_covers(domain, d);
 }
 
 // A plain comparison is enough because ban_sender stores what sender_addr returns, the same form
